The admin commands `show` and `players` print a player exactly as last stored. After a freeze has run out, the player is still reported with status 7, and `show` still gives an earlier day's video, wheel, draw and crab counts. Both commands should report the player as the game's rules treat them at that moment, without changing anything in the database, so operators don't act on outdated facts.

Both commands copy players out of a read transaction and print the copies unchanged. The `players` loop writes `p.status` straight from the record, and `show` hands the loaded player directly to `ShowPlayer`. A record is only as fresh as the last time something stored it, though. `Player` documents its daily counters as belonging to `day`, with a counter of another day counting as 0, and a status 7 as ending at `freezeUntil`. Neither callback applies those two rules, so a player who has not been back since shows a state that no longer holds.

Take a clock at 1700003600, which is game day 19676, and a player with status 7 whose `freezeUntil` is 1700000000. Today `players` prints `status 7` for this player, an hour after the freeze ended. With the new lines the copy has its freeze ended before printing, so the line should read `status 0`. If the same record has `day` 19675 and `videosToday` 12, `show` passes that 12 on to `ShowPlayer` today. With the new lines the counters start a new day first, so `ShowPlayer` receives 0 videos for day 19676.

`BringUpToDate` in the shared player rules already does exactly these two things for a given time, and `CheckPlayer` is documented as bringing the counters up to date when a request names its player. I call it from both commands rather than comparing `freezeUntil` and `day` in the printing code. A second version of the rule here could drift from the one the game is held to, particularly at the exact second a freeze ends. `ShowPlayer` has no clock, so I leave the adjustment to its caller and say so in its comment.

The adjustment is made on the copies, after `Read` has returned, and nothing is written back. An inspection command should not modify a player, and the stored record will probably be brought up to date anyway when the player next appears. In `players` I read the clock once before the loop, so that every row is judged against the same moment. The loop variable has to become a non-const reference, because `BringUpToDate` changes the player it is given. In `show`, the unknown-player check stays ahead of the call, so the optional is never dereferenced when empty. A freeze that is still running, or counters from the current day, should come through unchanged, and a status 7 with `freezeUntil` 0 lasts until changed by its own definition.

A test should set a freeze with a manual clock, check that both commands report status 7 before the end time, move the clock past it, and expect status 0 from both. A second case should give a player some counts, advance to the next game day, and expect zeros from `show`. Reading the player from the store afterwards should still give the old values, which pins down that neither command writes.

@@ -85,7 +85,8 @@
 
 // Coupons become money at 100 to the fen, rounded down: 12345 coupons are 123 fen and print as
 // 1.23 yuan. `invited` comes from the caller because it is counted in the store and is not part of
-// the player.
+// the player. The status and the daily counters are printed as `p` holds them, so the caller
+// brings the player up to date first.
 void ShowPlayer(const Player& p, int32_t invited, std::ostream& out) {
   out << "player " << p.id << " \"" << p.nickname << "\" openid " << p.openid << "\n"
       << "  red " << p.red << " coupons (" << Yuan(p.red / 100) << " yuan), diamonds " << p.diamond
@@ -209,9 +210,14 @@
   command->callback([&run, limit] {
     std::vector<Player> list;
     run.store.Read([&](StoreTx& tx) { list = tx.ListPlayers(*limit); });
-    for (const Player& p : list)
+    // A stored freeze may have run out since the player was last here. It is ended in the copies
+    // alone, so listing players writes nothing; one reading of the clock serves all rows.
+    const int64_t now = run.clock.Now();
+    for (Player& p : list) {
+      BringUpToDate(p, now);
       run.out << p.id << "  \"" << p.nickname << "\"  red " << p.red << "  status " << p.status
               << "  valid " << p.valid << "\n";
+    }
   });
 }
 
@@ -229,6 +235,10 @@
       if (player) invited = tx.CountInvited(*playerId);
     });
     if (!player) return run.Fail("no player " + std::to_string(*playerId));
+    // The record is as old as the player's last visit: its counters may belong to an earlier game
+    // day and its freeze may be over. Both are settled in the copy, as the rules would do it now,
+    // and the stored player stays as it is.
+    BringUpToDate(*player, run.clock.Now());
     ShowPlayer(*player, invited, run.out);
   });
 }
